Several sphere and cylinder tests check more than one contact through the same contact record. A field that a later call fails to write still holds the previous call's value. Where the two expected values agree, or the check only asks for a unit normal or a finite number, the test passes anyway. The barely overlapping sphere pair also leaves its contact normal unchecked.

In these tests, each checked contact should count only what its own call wrote. The triangle tests that compare whole contacts should also confirm the triangle id each time, so that an incomplete contact fails where it occurs.

The weakness is in how these tests handle their `kpContact`. A test declares one record `c`, passes it to a call, checks it, and passes the same `c` to the next call. Nothing clears it in between. The checks after the second call therefore cannot tell a value that this call wrote from one that the first call left behind.

The clearest example is the sphere against the large triangle with id 77. The sphere of radius 1 at z = 0.5 is expected to give position (0, 0, 0), normal (0, 0, 1) and depth 0.5. The sphere at z = -0.5 is expected to give the same position and normal, with depth 1.5. If the call for the second sphere wrote only the depth, the position and normal of the first contact would still be in `c`, and `ExpectContact` would accept them. The second check really tests one field out of three. The last two contacts of that test have the same problem in their position, which is (0, -10, 0) both times.

The other reused records hide different fields. In the box test with equal face distances, both contacts have depth 0.75, so a missing depth in the second is invisible. In the cylinder test without a direction, the first contact leaves the normal (1, 0, 0). The second check asks only for a unit normal, which that old value satisfies, so only the depth, 1 instead of the earlier 1.5, would betray a record that the call had not filled.

The test for non-finite input is affected most. Its first run must return 1 and leaves an ordinary contact in `c`. The run with sizes of 3e38 then uses the same `c`, and if it returns 1, the test only asks whether position, normal and depth are finite. The old contact very probably answers that with yes. A branch that reports a contact for overflowing sizes without filling it would pass, although this check exists to inspect exactly that contact.

My remedy is to hand each call that must produce a checked contact a record whose contents cannot pass. `Unwritten` returns a `kpContact` with NaN in position, normal and depth, and with the id 0xffffffff, which none of the triangles in these tests carries. `ExpectContact` compares every component through `EXPECT_NEAR`, and a difference involving NaN is never within a tolerance, so an unwritten field fails under its own label. `ExpectUnit` works on the same principle, because a NaN component makes the length NaN.

Declaring a new `kpContact c{}` for each call would be the smaller step, but it would only replace old values with zeros. Many expected components are zero here: the face contact sits at the origin, and its normal has two zero components. For the sphere behind the triangle, a zeroed record would catch a missing z component of the normal, yet it would still accept a missing position. NaN has no such blind spot. I leave `mPointVelocity` and `mExtra` at zero in the prepared record, because the pair tests have no duty to fill them: the contact header says that the velocity belongs to triangle batches only.

I prefer assigning `c = Unwritten()` right before a call to wrapping the calls in a helper that prepares the record and checks the count. The four kinds of pair test take quite different arguments, so a wrapper would need a lambda at every place and would bury the geometry that makes these cases readable. The assignment is one line, and it shows which call a record belongs to. Calls that must return 0 need no such preparation, because nothing is read from the record after them.

The finiteness loop in the non-finite test becomes `ExpectFinite`, since two more places want the same question answered. It checks the same seven floats and also names the component that fails. The first run of each entry now gets a prepared record and goes through `ExpectFinite` too, so the starting point for the spoilt inputs is known to be a filled contact and not just a return value of 1. The overflowing run gets a record of its own. It may still return 0, in which case nothing is inspected, as the present condition already allows.

The sphere pair that barely overlaps has a related gap. With radii 1 and 2 and the second centre at `std::nextafter(3.f, 0.f)`, the overlap is about 2.4e-7. The present lines check the depth against 0 and the x position against 1, both within 1e-6, but they never look at the normal. A contact with a reversed or leftover normal passes. I replace the two checks with `ExpectContact` for position (1, 0, 0), normal (-1, 0, 0) and depth 0. Its default tolerance is also 1e-6, so the depth and the x position are held as tightly as before.

Those expected values follow from the geometry. The documented normal runs from sphere B towards sphere A, which is the negative x direction, and all other coordinates are zero. The point divides the centre line in the ratio 1 : 2, which puts x roughly 8e-8 below 1, well inside the tolerance.

The triangle id deserves the same care. At present only the first face contact has its id compared with 77. The contact header says that the id is copied into every contact made from a triangle, so I check it after each of the four contacts there, and also for the collinear triangle with id 3 and the single-point triangle with id 4. Because the prepared record starts with an id that matches none of them, each comparison depends on its own call.

For the contact a hair beyond the cylinder's rim, I add only the finiteness check beside the existing unit-length and depth checks. The exact direction there depends on rounding in offsets of about 1.2e-7, so pinning it down would test the arithmetic and not the contract. What matters in that case is that the call fills the whole contact and that its normal has length 1, and both statements now rest on values from that call alone.

@@ -21,16 +21,44 @@
 using shapetest::ExpectContact;
 using shapetest::Triangle;
 
+// A record for one call to fill: NaN in the position, the normal and the depth, and an id that no
+// triangle here has. What the call leaves unwritten then fails its check, where a zeroed record or the
+// contact of an earlier call could pass it.
+kpContact Unwritten()
+{
+    const float unset = std::nanf("");
+    kpContact c{};
+    for (int k = 0; k < 3; ++k) {
+        c.mPosition[k] = unset;
+        c.mNormal[k] = unset;
+    }
+    c.mDepth = unset;
+    c.mTriangleId = 0xffffffffu;
+    return c;
+}
+
+// For contacts whose exact values are left open.
+void ExpectFinite(const kpContact& c)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(c.mPosition[k])) << "position " << k;
+        EXPECT_TRUE(std::isfinite(c.mNormal[k])) << "normal " << k;
+    }
+    EXPECT_TRUE(std::isfinite(c.mDepth)) << "depth";
+}
+
 TEST(SphereSphere, TouchingIsNoContactAndOverlapSplitsByTheRadii)
 {
     kpContact c{};
     EXPECT_EQ(KC::kpIntersectSphereSphere(1.f, At(0, 0, 0), 2.f, At(3, 0, 0), &c), 0);
+    c = Unwritten();
     ASSERT_EQ(KC::kpIntersectSphereSphere(1.f, At(0, 0, 0), 2.f, At(2.5f, 0, 0), &c), 1);
     // From sphere B towards sphere A; the point divides the centre line 1 : 2.
     ExpectContact(c, Vector3(2.5f / 3.f, 0, 0), Vector3(-1, 0, 0), 0.5f);
+    // The least overlap still makes a whole contact, with its normal.
+    c = Unwritten();
     ASSERT_EQ(KC::kpIntersectSphereSphere(1.f, At(0, 0, 0), 2.f, At(std::nextafter(3.f, 0.f), 0, 0), &c), 1);
-    EXPECT_NEAR(c.mDepth, 0.f, 1e-6f);
-    EXPECT_NEAR(c.mPosition[0], 1.f, 1e-6f);
+    ExpectContact(c, Vector3(1, 0, 0), Vector3(-1, 0, 0), 0.f);
 }
 
 TEST(SphereSphere, CoincidentCentresPushAlongTheVertical)
@@ -69,9 +97,10 @@
 TEST(SphereBox, EqualFaceDistancesTakeTheEarlierAxis)
 {
     const KC::kpShapeBox cube(Vector3(), Vector3(1, 1, 1));
-    kpContact c{};
+    kpContact c = Unwritten();
     ASSERT_EQ(KC::kpIntersectSphereBox(0.25f, At(0.5f, 0.5f, 0.f), cube, Matrix4(), &c), 1);
     ExpectContact(c, Vector3(0.5f, 0.5f, 0), Vector3(-1, 0, 0), 0.75f);
+    c = Unwritten();
     ASSERT_EQ(KC::kpIntersectSphereBox(0.25f, At(0.f, -0.5f, 0.5f), cube, Matrix4(), &c), 1);
     ExpectContact(c, Vector3(0, -0.5f, 0.5f), Vector3(0, 1, 0), 0.75f);
 }
@@ -128,22 +157,28 @@
 {
     const kpTriangle tri = Triangle(Vector3(-10, -10, 0), Vector3(10, -10, 0), Vector3(0, 10, 0), 77);
     const Vector4 still;
-    kpContact c{};
+    kpContact c = Unwritten();
     // Above the face, and behind it: the front face's normal pushes the sphere out to the front.
     ASSERT_EQ(KC::kpIntersectSphereTriangle(1.f, At(0, 0, 0.5f), still, tri, &c), 1);
     ExpectContact(c, Vector3(0, 0, 0), Vector3(0, 0, 1), 0.5f);
     EXPECT_EQ(c.mTriangleId, 77u);
+    c = Unwritten();
     ASSERT_EQ(KC::kpIntersectSphereTriangle(1.f, At(0, 0, -0.5f), still, tri, &c), 1);
     ExpectContact(c, Vector3(0, 0, 0), Vector3(0, 0, 1), 1.5f);
+    EXPECT_EQ(c.mTriangleId, 77u);
     // A centre exactly one radius away gives none.
     EXPECT_EQ(KC::kpIntersectSphereTriangle(1.f, At(0, 0, 1), still, tri, &c), 0);
 
     // Beyond edge V0V1 in the triangle's plane: moving away from the face along the edge normal takes
     // the edge's normal; at rest the face decides (depth: along the face normal until Q leaves the sphere).
+    c = Unwritten();
     ASSERT_EQ(KC::kpIntersectSphereTriangle(1.f, At(0, -10.6f, 0), Vector4(0, -1, 0, 0), tri, &c), 1);
     ExpectContact(c, Vector3(0, -10, 0), Vector3(0, -1, 0), 0.4f, 1e-5f);
+    EXPECT_EQ(c.mTriangleId, 77u);
+    c = Unwritten();
     ASSERT_EQ(KC::kpIntersectSphereTriangle(1.f, At(0, -10.6f, 0), still, tri, &c), 1);
     ExpectContact(c, Vector3(0, -10, 0), Vector3(0, 0, 1), 0.8f, 1e-5f);
+    EXPECT_EQ(c.mTriangleId, 77u);
 }
 
 TEST(SphereTriangle, EdgeFlags)
@@ -174,15 +209,18 @@
 TEST(SphereTriangle, ZeroAreaTrianglesMakeNoNaN)
 {
     const kpTriangle line = Triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), 3);
-    kpContact c{};
+    kpContact c = Unwritten();
     // Beside the line: the direction to it.
     ASSERT_EQ(KC::kpIntersectSphereTriangle(1.f, At(0.5f, 0.3f, 0), Vector4(), line, &c), 1);
     ExpectContact(c, Vector3(0.5f, 0, 0), Vector3(0, 1, 0), 0.7f, 1e-6f);
+    EXPECT_EQ(c.mTriangleId, 3u);
     // On the line: no face and no direction, so no contact.
     EXPECT_EQ(KC::kpIntersectSphereTriangle(1.f, At(0.5f, 0, 0), Vector4(), line, &c), 0);
     const kpTriangle point = Triangle(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(1, 1, 1), 4);
+    c = Unwritten();
     ASSERT_EQ(KC::kpIntersectSphereTriangle(1.f, At(1, 1, 1.5f), Vector4(), point, &c), 1);
     ExpectContact(c, Vector3(1, 1, 1), Vector3(0, 0, 1), 0.5f);
+    EXPECT_EQ(c.mTriangleId, 4u);
 }
 
 TEST(CylinderSphere, CapRimAndSide)
@@ -218,13 +256,15 @@
 
 TEST(CylinderSphere, NoDirectionStillGivesAUnitNormal)
 {
-    kpContact c{};
+    kpContact c = Unwritten();
     // Centre on the axis in the side region: the cylinder's local x.
     ASSERT_EQ(KC::kpIntersectCylinderSphere(1.f, 10.f, At(3, 0, 0), 0.5f, Vector3(3, 0, 0), &c), 1);
     ExpectContact(c, Vector3(3, 0, 0), Vector3(1, 0, 0), 1.5f);
     // A hair beyond the rim: the rim normal is measured from the rim point, not recovered from the depth.
     const float r = 1.f, s = 1.f;
+    c = Unwritten();
     ASSERT_EQ(KC::kpIntersectCylinderSphere(r, 2.f, Matrix4(), s, Vector3(1.0000001f, 0, -1.0000001f), &c), 1);
+    ExpectFinite(c);
     shapetest::ExpectUnit(c.mNormal);
     EXPECT_NEAR(c.mDepth, 1.f, 1e-6f);
 }
@@ -290,8 +330,9 @@
     };
     for (const auto& t : tests) {
         SCOPED_TRACE(t.what);
-        kpContact c{};
+        kpContact c = Unwritten();
         ASSERT_EQ(t.run(Input(), &c), 1);
+        ExpectFinite(c);
         for (int i : t.reads)
             for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
                 Input in;
@@ -301,11 +342,10 @@
         Input huge;
         for (int i : {0, 4, 5, 6, 7, 8})
             huge.v[i] = 3e38f;
-        if (t.run(huge, &c) == 1) {
-            for (float f : {c.mPosition[0], c.mPosition[1], c.mPosition[2], c.mNormal[0], c.mNormal[1], c.mNormal[2],
-                            c.mDepth})
-                EXPECT_TRUE(std::isfinite(f));
-        }
+        // Not into c: the finite contact of the first run would answer for this one.
+        kpContact overflowed = Unwritten();
+        if (t.run(huge, &overflowed) == 1)
+            ExpectFinite(overflowed);
     }
 }
 
